The tests for the standard-normal and pink generators leave part of the documented sequence unchecked. The third-draw and re-initialization tests for the normal generator throw the returned values away and accept a loose count of consumed draws. No test interleaves two normal states, initializes a pink state again in mid-cycle, uses a range above five that is not a multiple of five, or lets both generators take turns on the shared C library generator. Please cover these cases by comparing values and consumed draws with the documented algorithms, so that a wrong sequence cannot pass. Keep the existing checks.

Both generators take their randomness from the C library generator, and the tests already use that: they replay the values for a seed, seed again, and let the code under test draw the same sequence. This makes the output predictable to the last draw. Some of the tests do not take advantage of it, and those are the ones I want to strengthen.

The clearest case is `ThirdDrawStartsANewPair`. It calls `ZEPFRandomGeneratorStndDraw` three times and discards all three results. It then checks that `state.hasCached` is set, that the consumed count is at least 4, and that the count is even. The count is loose in a further way: `Consumed` returns `values.size()` when it does not find the next value, and for a long enough replay of even length that result passes both checks too.

A concrete pair shows what can slip through. Suppose the pair that decides the third draw is u = 0.5 and v = -0.5. Then s is 0.5, the factor f is about 1.665, and the draw must return about 0.833, with about -0.833 kept for later. If the generator returned the two in the wrong order, the present lines would still pass, because nothing looks at the value. With a comparison against the expected value, the two numbers differ by about 1.665 and the test fails.

`InitForgetsTheKeptValue` has the same weakness. After `ZEPFRandomGeneratorStndInit` it makes one more draw, ignores the result, and only asks that at least 4 values were consumed. A generator that drew one pair too many after initialization would satisfy that. The expectation can be exact: the draw is the first value of the next pair inside the circle, and consumption stops right after that pair.

To state such expectations for more than one pair, I need the algorithm written out once in the test file. I add two small models fed from the replayed values. `PolarModel` takes pairs until one falls strictly inside the unit circle, returns the first value and keeps the second. `DiceModel` rolls five dice, advances a counter modulo 32, and rolls again the dice whose counter bit changed. Both follow what the header documents, not the way the implementation is written.

The models read from a `Script`, which is the replayed vector plus the number of values taken so far. Because `taken` is counted in one place, each test can compare it with what the real generator consumed. `next` uses `at`, so a script that is too short throws and fails the test instead of reading past the end of the vector.

The alternative is to repeat the arithmetic inline in each new test, as the dice test does today with its own `dice` array and `at` index. That works for one state in one test. With two states, or with both generators on one sequence, every test would need its own bookkeeping for the kept values, the counter and the position, and a slip in one copy would be hard to spot. So I move the inline dice bookkeeping into `DiceModel` and let the dice test use it as well.

That test must not lose anything in the move. It still runs 64 draws, compares the returned value exactly, and compares `state.key` with `draw % 32`, which does not depend on the model. The hand-written `expected` table also stays, and it now checks the model's `rerolled` count. For example, draw 8 moves the counter from 7 to 8, the exclusive or is 15, and four dice are rolled, as the table says. I add a comparison of `state.white` with the model's dice after each draw, so a failure shows which die is wrong and not only that the sum is off.

The normal values need a tolerance. When s is close to 1, its logarithm is close to 0, and a rounding difference in the last bit of s becomes a much larger relative difference in the result. A compiler that fuses multiply and add could cause such a difference between the test and the library. Over hundreds of draws, a comparison within a few units in the last place would therefore be fragile. An absolute tolerance of 1e-9 leaves ample room for rounding and is still far smaller than the error of a swapped or skipped value. The pink values are an integer sum divided by 100.0, so they can still be compared exactly.

The next case is two normal states in use together. The header says that the caller holds the state, so a kept value must belong to its own record. I draw in a pattern of three: once from the first state, then twice from the second. At i = 0 the first state makes a pair, at i = 1 the second state makes another, at i = 2 the second state returns its kept value, and at i = 3 the first state must return the value it has kept since i = 0. A kept value stored outside the record would fail at i = 2 or i = 3. The test also compares `hasCached` with the model after each draw.

For the pink generator, the missing case is initialization in mid-cycle. The test makes seven draws with range 500, checks that the key is 7, and then initializes the same record with range 5000019. The key must go back to 0, the range must be the new one, and five fresh dice must be rolled. The 32 draws that follow cover a whole cycle, so the key must end at 0 again. If the old counter survived the initialization, the first draw after it would roll four dice instead of one.

The second range is chosen on purpose. 5000019 divided by five is 1000003 with a remainder of 4, and the header gives each die the values 0 to range / 5 - 1. The model takes every roll modulo 1000003. An implementation that rounded up, or that spread the remainder over the dice, would give other sums. `DiceModel` divides by its number of faces, so it is valid only for a range of at least 5, and I say so in its comment.

The last case uses both generators on one sequence. The pink generator calls `rand` directly, while the normal one goes through `BUXFRandomDraw`, and the header says that both use the same process-wide generator. One pink draw and one normal draw alternate for 100 rounds on a single script. If either generator took one value too many, or came to use a different source, the values after that point would no longer match, and the consumed count would be wrong at the end.

I leave the library and its header alone, because the new expectations describe behaviour that is already documented. `Consumed` itself draws one value from the generator, so each test calls it only once, after its last draw. The scripts are sized well above what the draws need: 300 interleaved normal draws need 150 accepted pairs, and about 79 percent of pairs are accepted, so roughly 380 values are expected out of the 2000 in that script.

@@ -40,6 +40,67 @@
     return values.size();
 }
 
+// Replayed values handed out in order; running past the end throws and so fails the test.
+struct Script {
+    std::vector<uint32_t> values;
+    size_t taken = 0;
+    uint32_t next() { return values.at(taken++); }
+};
+
+// Allowed difference from PolarModel: near the circle's edge the logarithm magnifies rounding.
+const double kRounding = 1e-9;
+
+// The polar method as numeric/random.h describes it.
+struct PolarModel {
+    bool hasSecond = false;
+    double second = 0;
+
+    double draw(Script& script) {
+        if (hasSecond) {
+            hasSecond = false;
+            return second;
+        }
+        double u = 0, v = 0, s = 1;
+        while (s >= 1.0) {
+            u = Uniform(script.next());
+            v = Uniform(script.next());
+            s = u * u + v * v;
+        }
+        double f = std::sqrt(-2.0 * std::log(s) / s);
+        second = v * f;
+        hasSecond = true;
+        return u * f;
+    }
+};
+
+// The five pink dice as numeric/random.h describes them, for a range of at least 5.
+struct DiceModel {
+    uint32_t faces;
+    int key = 0;
+    int rerolled = 0;  // dice rolled again by the last draw
+    uint32_t dice[5];
+
+    DiceModel(Script& script, uint32_t range) : faces(range / 5) {
+        for (uint32_t& die : dice) die = script.next() % faces;
+    }
+
+    double draw(Script& script) {
+        int last = key;
+        key = (last + 1) % 32;
+        uint32_t changed = static_cast<uint32_t>(last ^ key);
+        rerolled = 0;
+        uint32_t sum = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (changed & (1u << i)) {
+                dice[i] = script.next() % faces;
+                ++rerolled;
+            }
+            sum += dice[i];
+        }
+        return sum / 100.0;
+    }
+};
+
 TEST(RandomStnd, DrawsComeInPairsAndTheSecondDrawsNothing) {
     uint32_t seed = SeedWithFirstPair(true);
     std::vector<uint32_t> r = Replay(seed, 16);
@@ -60,14 +121,17 @@
     uint32_t seed = SeedWithFirstPair(true);
     std::vector<uint32_t> r = Replay(seed, 64);
     ZEPTRandomGeneratorStnd state = {};
-    ZEPFRandomGeneratorStndDraw(&state);
-    ZEPFRandomGeneratorStndDraw(&state);
-    ZEPFRandomGeneratorStndDraw(&state);
+    Script script{r};
+    PolarModel model;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ZEPFRandomGeneratorStndDraw(&state), model.draw(script), kRounding) << i;
+    }
     EXPECT_TRUE(state.hasCached);
-    // At least one more pair; always an even count.
+    // At least one more pair; always an even count, and no pair beyond the one that decides.
     size_t consumed = Consumed(r);
     EXPECT_GE(consumed, 4u);
     EXPECT_EQ(consumed % 2, 0u);
+    EXPECT_EQ(consumed, script.taken);
 }
 
 TEST(RandomStnd, PairOutsideTheCircleIsDrawnAgain) {
@@ -93,15 +157,20 @@
     uint32_t seed = SeedWithFirstPair(true);
     std::vector<uint32_t> r = Replay(seed, 64);
     ZEPTRandomGeneratorStnd state = {};
-    ZEPFRandomGeneratorStndDraw(&state);
+    Script script{r};
+    PolarModel model;
+    EXPECT_NEAR(ZEPFRandomGeneratorStndDraw(&state), model.draw(script), kRounding);
     ASSERT_TRUE(state.hasCached);
     double kept = state.cached;
     ZEPFRandomGeneratorStndInit(&state);
     EXPECT_FALSE(state.hasCached);
     EXPECT_EQ(state.cached, kept);
-    ZEPFRandomGeneratorStndDraw(&state);
-    // The next draw made a new pair instead of answering the kept value.
-    EXPECT_GE(Consumed(r), 4u);
+    // The next draw makes a new pair instead of answering the kept value.
+    model = PolarModel();
+    EXPECT_NEAR(ZEPFRandomGeneratorStndDraw(&state), model.draw(script), kRounding);
+    size_t consumed = Consumed(r);
+    EXPECT_GE(consumed, 4u);
+    EXPECT_EQ(consumed, script.taken);
 }
 
 TEST(RandomStnd, ValuesLookStandardNormal) {
@@ -124,6 +193,21 @@
     EXPECT_NEAR(within1 / static_cast<double>(n), 0.6827, 0.01);
 }
 
+// One draw from the first state, then two from the second, over and over: each state answers
+// its own kept value, however many pairs the other one made in between.
+TEST(RandomStnd, InterleavedStatesKeepTheirOwnSecondValue) {
+    Script script{Replay(2024, 2000)};
+    ZEPTRandomGeneratorStnd states[2] = {};
+    PolarModel models[2];
+    for (int i = 0; i < 300; ++i) {
+        int which = i % 3 == 0 ? 0 : 1;
+        double value = ZEPFRandomGeneratorStndDraw(&states[which]);
+        EXPECT_NEAR(value, models[which].draw(script), kRounding) << i;
+        EXPECT_EQ(states[which].hasCached, models[which].hasSecond) << i;
+    }
+    EXPECT_EQ(Consumed(script.values), script.taken);
+}
+
 TEST(RandomPink, RangeFiveKeepsEveryDieAtZero) {
     BUXFRandomSeed(7);
     ZEPTRandomGeneratorPink state;
@@ -158,36 +242,47 @@
     std::vector<uint32_t> r = Replay(4242, 400);
     ZEPTRandomGeneratorPink state;
     ZEPFRandomGeneratorPinkInit(&state, 5 * faces);
-    uint32_t dice[5];
-    size_t at = 0;
-    for (uint32_t& die : dice) die = r[at++] % faces;
+    Script script{r};
+    DiceModel model(script, 5 * faces);
 
     struct Expect {
         int draw;      // 1-based draw after initialization
         int rerolled;  // dice rolled again by that draw
     } expected[] = {{1, 1}, {2, 2}, {4, 3}, {5, 1}, {8, 4}, {16, 5}, {32, 5}, {33, 1}, {64, 5}};
     for (int draw = 1; draw <= 64; ++draw) {
-        int last = (draw - 1) % 32, key = draw % 32;
-        uint32_t changed = static_cast<uint32_t>(last ^ key);
-        int rerolled = 0;
-        uint32_t sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (changed & (1u << i)) {
-                dice[i] = r[at++] % faces;
-                ++rerolled;
-            }
-            sum += dice[i];
-        }
-        double value = ZEPFRandomGeneratorPinkDraw(&state);
-        EXPECT_EQ(state.key, key) << draw;
-        EXPECT_EQ(value, sum / 100.0) << draw;
+        EXPECT_EQ(ZEPFRandomGeneratorPinkDraw(&state), model.draw(script)) << draw;
+        EXPECT_EQ(state.key, draw % 32) << draw;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(state.white[i], model.dice[i]) << draw << ' ' << i;
         for (const Expect& e : expected) {
             if (e.draw == draw) {
-                EXPECT_EQ(rerolled, e.rerolled) << draw;
+                EXPECT_EQ(model.rerolled, e.rerolled) << draw;
             }
         }
     }
-    EXPECT_EQ(Consumed(r), at);
+    EXPECT_EQ(Consumed(r), script.taken);
+}
+
+// The second range is no multiple of five: its remainder gives no die another value.
+TEST(RandomPink, InitInMidCycleStartsOverWithTheNewRange) {
+    const uint32_t range = 5 * 1000003 + 4;
+    Script script{Replay(1717, 200)};
+    ZEPTRandomGeneratorPink state;
+    ZEPFRandomGeneratorPinkInit(&state, 500);
+    DiceModel before(script, 500);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ZEPFRandomGeneratorPinkDraw(&state), before.draw(script)) << i;
+    }
+    ASSERT_EQ(state.key, 7);
+
+    ZEPFRandomGeneratorPinkInit(&state, range);
+    DiceModel after(script, range);
+    EXPECT_EQ(state.key, 0);
+    EXPECT_EQ(state.range, range);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ZEPFRandomGeneratorPinkDraw(&state), after.draw(script)) << i;
+    }
+    EXPECT_EQ(state.key, 0);
+    EXPECT_EQ(Consumed(script.values), script.taken);
 }
 
 TEST(RandomPink, DrawsStayWithinFiveDiceOverOneHundred) {
@@ -204,4 +299,19 @@
     EXPECT_GT(highest, 3.0);
 }
 
+// Both generators draw from the one C library generator, each only the values it needs.
+TEST(RandomShared, PinkAndNormalTakeTurnsOnOneSequence) {
+    Script script{Replay(31337, 1000)};
+    ZEPTRandomGeneratorPink pink;
+    ZEPFRandomGeneratorPinkInit(&pink, 500);
+    DiceModel dice(script, 500);
+    ZEPTRandomGeneratorStnd normal = {};
+    PolarModel polar;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ZEPFRandomGeneratorPinkDraw(&pink), dice.draw(script)) << i;
+        EXPECT_NEAR(ZEPFRandomGeneratorStndDraw(&normal), polar.draw(script), kRounding) << i;
+    }
+    EXPECT_EQ(Consumed(script.values), script.taken);
+}
+
 }  // namespace
